The crate tile builds its name and its description with two nearly identical runs of label code, so a change to how the tile's text looks has to be made twice and can drift apart. State that shared styling once, and leave the tile looking exactly as it does today.

`build` creates the name label and the description label in the same way: `fw::Label::create` with font size `f`, a tint with the theme's `hudDarkGrey`, a position at half the width, then `addChild`. Only the text, the font and the height differ. The description also sets its horizontal alignment to `Center` and the name does not. That looks like a deliberate difference, but `fw::Label` already declares `Center` as its default alignment, so it only distracts the reader.

I want a small function in the anonymous namespace that takes the text, font, font size and position and returns the finished label. It can set the alignment for both labels, which keeps the explicit call for the description and changes nothing for the name. A lambda inside `build` would also remove the repetition, but it would make that function longer. A new private member would need a declaration in the header for something that uses no tile state. The picture stays as it is, because it is a scaled sprite and shares only its horizontal centring with the labels.

The heights stay at the two call sites, where they can be compared with the picture's height. With `w` at 300, `h` at 160 and `deviceSized` returning its input, `f` is 14. The name is then placed at (150, 66) and the description at (150, 42), under both the present lines and the new ones. If the sizes are doubled and `h` is 280, `f` is 28 and the description drop is 48, so the heights are 112 and 64 either way.

A crate without a tutorial message still gets a description label with empty text, because `value_or("")` stays in the call. The name must still be added before the description, since siblings with equal z keep their order of arrival. The theme is now read once per label instead of once for both, and nothing between the two reads switches it. A test should pin the texts, fonts, tints and positions of both labels, as well as their order among the children.

@@ -26,6 +26,16 @@
 constexpr float kPictureRise = 40.0f;
 constexpr float kDescriptionDrop = 24.0f;
 constexpr float kPictureScale = 0.5f;
+
+// A text of the tile at `position`, centred and in the current theme's dark grey.
+std::shared_ptr<fw::Label> makeGreyLabel(const std::string& text, const char* font, float fontSize,
+                                         fw::Vec2 position) {
+    auto label = fw::Label::create(text, font, fontSize);
+    label->setHorizontalAlignment(fw::TextAlignment::Center);
+    tintNode(*label, KPThemeManager::sharedManager().currentTheme()->hudDarkGrey);
+    label->setPosition(position);
+    return label;
+}
 
 }  // namespace
 
@@ -65,17 +75,9 @@
     picture->setPosition(w / 2, h / 2 + detail::deviceSized(kPictureRise) - f);
     addChild(picture);
 
-    const auto& grey = KPThemeManager::sharedManager().currentTheme()->hudDarkGrey;
-    auto name = fw::Label::create(crate.info(), kNameFont, f);
-    tintNode(*name, grey);
-    name->setPosition(w / 2, h / 2 - f);
-    addChild(name);
-
-    auto description = fw::Label::create(crate.tutorialBottomMessage().value_or(""), kDescriptionFont, f);
-    description->setHorizontalAlignment(fw::TextAlignment::Center);
-    tintNode(*description, grey);
-    description->setPosition(w / 2, h / 2 - detail::deviceSized(kDescriptionDrop) - f);
-    addChild(description);
+    addChild(makeGreyLabel(crate.info(), kNameFont, f, {w / 2, h / 2 - f}));
+    addChild(makeGreyLabel(crate.tutorialBottomMessage().value_or(""), kDescriptionFont, f,
+                           {w / 2, h / 2 - detail::deviceSized(kDescriptionDrop) - f}));
 }
 
 }  // namespace zel
